The host plug-ins test checks less than the library promises. InitialIconLibDll is documented to add no plug-in folder when the application folder is null, empty, relative or not an existing folder, but only null is tried here. The host in the test has no plug-in folder that it registered itself, although such hosts are the ones with something to lose. The image checks accept any decoder that returns a picture. Please cover those application folders, give the host a folder of its own, and make sure that jpeg, gif, ico and svg are each offered and read under their own format name.

The case unusableAppDirLeavesTheHostsFolders calls m_initial with nullptr as the application folder, checks that a handle comes back, and compares QCoreApplication::libraryPaths() with m_hostPaths. That is one input out of several. The header says that a null, empty or relative appDir, or one that is not an existing folder, adds no plug-in folder. A regression in the relative or missing-folder handling would therefore pass through this case unseen, and a real host would end up with a stray entry in its plug-in search path.

I turn the case into a data-driven one with the rows null, empty, relative, missing folder and file. The assertions are identical for all of them, so separate slots would only repeat the call and the comparison. Each row creates its own instance and destroys it, as the present body does, so a failure names the kind of folder that caused it.

The rows need some care. For the relative folder I use "./", because the working directory exists. A check that only asks whether the folder exists would accept it, so the row really tests the relative rule. The missing folder is the fixture's application folder with "missing/" appended, which is absolute but not there. For a path that exists but is not a folder I take QCoreApplication::applicationFilePath(), since the running test is certainly a file and nothing has to be created for it.

Null and empty must stay different inputs. QByteArray::constData() never returns a null pointer, so passing it straight through would quietly turn the null row into a second empty row and lose the call that exists today. The body therefore passes nullptr when appDir.isNull() is true and constData() otherwise. A default-constructed QByteArray is null, while QByteArray("") is empty but not null, so the two rows reach the library as intended.

The second weakness is in initTestCase. m_hostPaths is recorded from QCoreApplication::libraryPaths() without the host having registered anything, so it holds only what Qt supplies by default. If the library rebuilt the search path from Qt's defaults instead of from the current list, the comparison would still hold. The header, however, promises that a Qt host's own plug-in folders stay, and a folder that the host added itself is the entry such a mistake would lose.

I give the host a QTemporaryDir member and register it with QCoreApplication::addLibraryPath before m_hostPaths is recorded. From then on the comparison with m_hostPaths in the unusable-folder case includes this folder, and probably so does the check of the folder order for a usable application folder. addLibraryPath stores the canonical path, so the setup check looks for QDir(m_hostPlugins.path()).canonicalPath(). A plain path() could differ where the temporary directory is reached through a symbolic link. The folder stays empty, because its place in the list is what matters here.

The third weakness is in hostReadsItsFormats. It builds a QImageReader from the file name alone, and a non-null image of width at least 1 is enough. With auto-detection on, Qt may try other handlers by content, so the check does not say that the handler for the named format did the work. For "pixel.gif" the present lines only establish that something decoded the file. The new lines also require that "gif" is in QImageReader::supportedImageFormats(), and that a second reader, given the format "gif" with auto-detection off, returns an image of the same size.

I keep the first reader as it is, because reading a file by its name is the way most hosts do it, and dropping it would weaken the test. The second reader is an addition. I compare only the sizes of the two images and not their pixels, since the two readers might in principle use different handlers and pixel equality is not what this test is about. The path from QFINDTESTDATA is also checked first, so a missing fixture is reported by its file name instead of as an unreadable image.

The format name needs its own column, because the suffix is not always the same: "pixel.jpg" goes with "jpeg". The lookup order also matters. The file's opening comment says that the formats are looked up for the first time after InitialIconLibDll, because Qt keeps every plug-in it has found. I therefore ask for the supported formats only inside hostReadsItsFormats and not during setup, where the question would fill Qt's list too early and make the test meaningless. Registering a folder in initTestCase does not ask for any image format.

The opening comment has to change as well, since it speaks only of an application folder that is not given. Nothing in the library needs to change: the new expectations follow from the header's description of appDir and from the formats that the test already reads. For the row "./", for example, libraryPaths() must be exactly m_hostPaths after the call, including the temporary folder. The present lines never try that input.

@@ -2,15 +2,18 @@
 // A Qt host keeps the image formats of its own plug-ins once the library has put its folders into
 // the plug-in search path. A process of its own: Qt keeps every plug-in it has found once, so the
 // formats are looked up here for the first time after InitialIconLibDll. An application folder that
-// is not given adds no folder and leaves the host's.
+// is not given, is relative or is not an existing folder adds no folder and leaves the host's, also
+// the one that the host has registered itself.
 #include "AppFolder.h"
 #include "FixtureDb.h"
 #include "RefusedFeed.h"
 #include "TalServerIconLib.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QImageReader>
 #include <QLibrary>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class HostPluginsTest : public QObject
@@ -19,6 +22,7 @@
 
 private slots:
     void initTestCase();
+    void unusableAppDirLeavesTheHostsFolders_data();
     void unusableAppDirLeavesTheHostsFolders();
     void libraryFoldersComeFirstAndTheHostsStay();
     void hostReadsItsFormats_data();
@@ -31,6 +35,7 @@
     UninitialIconLibDllFn m_uninitial = nullptr;
     TalIconLibHandle m_handle = nullptr;
     AppFolder m_folder;
+    QTemporaryDir m_hostPlugins;
     QStringList m_hostPaths;
 };
 
@@ -44,14 +49,31 @@
     m_initial = reinterpret_cast<InitialIconLibDllFn>(m_library.resolve("InitialIconLibDll"));
     m_uninitial = reinterpret_cast<UninitialIconLibDllFn>(m_library.resolve("UninitialIconLibDll"));
     QVERIFY(m_initial && m_uninitial);
+    // A folder that only the host knows: Qt's default folders alone would not show that it gets lost.
+    QVERIFY(m_hostPlugins.isValid());
+    QCoreApplication::addLibraryPath(m_hostPlugins.path());
     m_hostPaths = QCoreApplication::libraryPaths();
     QVERIFY(!m_hostPaths.isEmpty());
+    QVERIFY(m_hostPaths.contains(QDir(m_hostPlugins.path()).canonicalPath()));
+}
+
+void HostPluginsTest::unusableAppDirLeavesTheHostsFolders_data()
+{
+    QTest::addColumn<QByteArray>("appDir");
+    QTest::newRow("null") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
+    // The working directory exists, so only its being relative rules it out.
+    QTest::newRow("relative") << QByteArray("./");
+    QTest::newRow("missing folder") << QFile::encodeName(m_folder.appDir() + QStringLiteral("missing/"));
+    QTest::newRow("file") << QFile::encodeName(QCoreApplication::applicationFilePath());
 }
 
 void HostPluginsTest::unusableAppDirLeavesTheHostsFolders()
 {
-    TalIconLibHandle handle =
-            m_initial(nullptr, QFile::encodeName(m_folder.downloadDir()).constData(), 1, kRefusedFeed, 0);
+    QFETCH(QByteArray, appDir);
+    // constData() is never null, so the null row needs a null pointer of its own.
+    TalIconLibHandle handle = m_initial(appDir.isNull() ? nullptr : appDir.constData(),
+                                        QFile::encodeName(m_folder.downloadDir()).constData(), 1, kRefusedFeed, 0);
     QVERIFY(handle);
     QCOMPARE(QCoreApplication::libraryPaths(), m_hostPaths);
     m_uninitial(handle);
@@ -70,19 +92,31 @@
 void HostPluginsTest::hostReadsItsFormats_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("jpeg") << "pixel.jpg";
-    QTest::newRow("gif") << "pixel.gif";
-    QTest::newRow("ico") << "pixel.ico";
-    QTest::newRow("svg") << "pixel.svg";
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("jpeg") << "pixel.jpg" << QByteArray("jpeg");
+    QTest::newRow("gif") << "pixel.gif" << QByteArray("gif");
+    QTest::newRow("ico") << "pixel.ico" << QByteArray("ico");
+    QTest::newRow("svg") << "pixel.svg" << QByteArray("svg");
 }
 
 void HostPluginsTest::hostReadsItsFormats()
 {
     QFETCH(QString, file);
-    QImageReader reader(QFINDTESTDATA(QStringLiteral("images/") + file));
+    QFETCH(QByteArray, format);
+    const QString path = QFINDTESTDATA(QStringLiteral("images/") + file);
+    QVERIFY2(!path.isEmpty(), qPrintable(file));
+    QImageReader reader(path);
     const QImage image = reader.read();
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QVERIFY(image.width() >= 1);
+
+    // The format's own plug-in does it, not another one that Qt finds by the file's content.
+    QVERIFY(QImageReader::supportedImageFormats().contains(format));
+    QImageReader namedReader(path, format);
+    namedReader.setAutoDetectImageFormat(false);
+    const QImage namedImage = namedReader.read();
+    QVERIFY2(!namedImage.isNull(), qPrintable(namedReader.errorString()));
+    QCOMPARE(namedImage.size(), image.size());
 }
 
 void HostPluginsTest::cleanupTestCase()
